Reading a race checkpoint's XML again while its owner is in the world only half works. The component takes the new CheckpointID, but the race still lists the gate under the old id, and removing the gate later leaves that old entry behind. A new TargetOffset likewise has no effect on where racers aim until the gate next moves or is activated. A gate that is in the world should follow such a read at once, both in the race's table and in its target position. Reading before the owner is in a world should keep working as it does today.

ReadFromXML currently stores what it finds in the component's own fields and stops there. The file's opening comment admits it: the ids should be read before the owner is activated, because reading them registers nothing. That holds for a level load that reads first and activates afterwards. It does not hold for a gate that is already in the world, and CWorldObjectBase does support that case, since its XML reader re-reads a component that already exists.

The id causes the worse problem. OnOwnerActivated enters the owner under whatever CheckpointID is at that moment, and OnOwnerRemovedFromWorld looks only at the entry for the current CheckpointID. If the id changes in between, the two calls refer to different entries. The race keeps answering for the old id with this gate, has no entry of this gate under the new id, and the removal check no longer finds the entry it should clear.

Take a gate activated with CheckpointID 3 and then re-read with 5, where no other gate uses 5. Under the present lines, GetCheckPoint(3) still returns the owner and GetCheckPoint(5) returns null. When the owner is removed, the test compares entry 5, which is null, with the owner, so nothing is removed and entry 3 survives. The race holds its checkpoints weakly, so the entry reads null once the object is destroyed, but an object that a keeper takes back stays alive and would still be listed as gate 3.

The offset has a milder form of the same fault. The read changes TargetOffset, and the comment beside it says the world offset stays as it was until the owner next moves or is activated. A gate normally stands still, so that moment may not come during the race. With an owner turned half a turn about z and an offset re-read from (100, 0, 0) to (200, 0, 0), the world offset remains (-100, 0, 0) today. After the change it becomes (-200, 0, 0) as soon as the read is done, and GetTargetPosition follows it.

The read therefore has to finish the job when the gate is in play. I remember the id before anything is read, let the loop run as it does now, and afterwards ask whether the owner exists and has a world. If it does, I refresh the world offset and, when the id differs from the remembered one, move the registration. With the example above, entry 3 is emptied, entry 5 holds the owner, and a later removal clears entry 5.

The simplest test for being in play would be to ask whether the race has this owner under the old id, but that breaks when two gates swap ids. Suppose gate A has 1 and gate B has 2. A is re-read as 2, which overwrites B's entry. When B is then re-read as 1, entry 2 belongs to A, so B would look unregistered and would be left out. Asking for the owner's world avoids this: B fails the ownership check on entry 2, so A keeps it, and B still enters itself under 1. Both gates end up where their XML puts them.

Leaving an id must therefore keep the rule that removal already follows, namely that a gate clears an entry only when the entry is its own. Activation, removal and the read would otherwise each spell out the same race lookup, so I put entering and leaving into two small functions in the anonymous namespace, plus one that does both for a move. The comment on FindRace says both callers test for null, and it stays true because the two functions become its only callers. Activation and removal make the same calls on the race as before.

The move belongs after the loop and not in the "Checkpoint" branch. The loop accepts more than one such child and the last one wins, so acting inside the branch could register the gate under an intermediate id and overwrite another gate's entry for no reason. After the loop there is one move from the id held before the read to the id held after it. When the id has not changed, the race's table is left alone, so re-reading only an offset cannot take back an id that another gate has since claimed.

Some ids need a thought. The race refuses an id above MaxCheckpointID, which is 255, and a written -1 becomes the largest unsigned value. A live gate re-read with -1 leaves its old entry, and SetCheckpoint reports the new id without storing it, so the gate is in no entry. That matches what activating it with such an id gives. An id that another gate holds goes to the latest one to ask, which is also how activation behaves, since SetCheckpoint simply stores the object.

Without an owner, or with an owner outside any world, the read returns before touching the offset or the race, so the usual order of reading and then activating gives what it gives now. If an owner is already in a world but not yet activated when it is first read, the gate enters its new id slightly early and activation repeats the call. The table ends up the same, although an id that is too high would be reported twice. I consider that acceptable.

This does not rewrite the rest of the chain. Another gate whose NextCheckpointID names the old id has to be re-read as well, and a racer already heading for the old id keeps that target. The race order is built at begin play, so an id that it does not cover has order index 0 until the order is built again. These belong to the other gates and to the race, and guessing at them from one gate's XML would be wrong. The header has no room for an extra state flag without changing it, and the owner's world makes one unnecessary.

A test should activate a gate in a world with id 3, re-read it with 5, and check that entry 3 is null, entry 5 is the owner, and that removal empties entry 5. A second test should swap the ids of two live gates and find both in place. A third should re-read the offset of a turned gate and check GetTargetPosition without moving the owner. A last one should read a gate outside any world and confirm that the race's table stays empty. The opening comment and the one beside TargetOffset describe the old limits, so both need rewording.

@@ -2,9 +2,10 @@
  * Keeps one gate of a race known to the race component and hands a racer on to the gate after it.
  * Activation of the owner enters it under CheckpointID, removal from the world takes it out, and
  * in between a collision moves the racer's target on to NextCheckpointID. The world offset is a
- * cached product of the owner's rotation and TargetOffset, refreshed on moves and on activation
- * rather than when it is asked for. The ids should be read before the owner is activated, because
- * reading them registers nothing.
+ * cached product of the owner's rotation and TargetOffset, refreshed on moves, on activation and
+ * by a read in the world rather than when it is asked for. Reading the ids of an owner outside any
+ * world registers nothing, activation does that later; a gate already in the world follows a read
+ * at once, its registration moving from the old id to the new one.
  */
 #include "Components/ObjectComponent_CheckpointRaceCheckpoint.h"
 
@@ -26,6 +27,31 @@
     // callers test the result for null.
     return CGameFramework::StaticGetGameComponent<CGameComponent_CheckPointRace>(Class_CGameComponent_CheckPointRace);
 }
+
+// Enters the gate under the id. The latest gate to ask for an id has it, and an id above the
+// race's limit is reported there and not stored.
+void EnterGate(unsigned int id, CWorldObjectBase* gate)
+{
+    if (CGameComponent_CheckPointRace* race = FindRace())
+        race->SetCheckpoint(id, gate);
+}
+
+// Takes the gate out from under the id. Only its own entry: another checkpoint given the same id
+// keeps its registration.
+void LeaveGate(unsigned int id, const CWorldObjectBase* gate)
+{
+    CGameComponent_CheckPointRace* race = FindRace();
+    if (race && race->GetCheckPoint(id) == gate)
+        race->RemoveCheckpoint(id);
+}
+
+// Gives a gate in the world its new id. It enters the new one even when the old entry was no longer
+// its own: of two gates that swap ids, the first to move has already taken the other's entry.
+void MoveGate(unsigned int fromID, unsigned int toID, CWorldObjectBase* gate)
+{
+    LeaveGate(fromID, gate);
+    EnterGate(toID, gate);
+}
 } // namespace
 
 CObjectComponent_CheckpointRaceCheckpoint::CObjectComponent_CheckpointRaceCheckpoint(const CIndexedString& name)
@@ -35,6 +61,8 @@
 
 void CObjectComponent_CheckpointRaceCheckpoint::ReadFromXML(const CXmlElement& element)
 {
+    // The id a gate in the world is registered under until this read is done.
+    const unsigned int previousID = CheckpointID;
     CObjectComponent_Checkpoint::ReadFromXML(element);
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
@@ -50,11 +78,21 @@
         }
         else if (child->hasTagName("TargetOffset"))
         {
-            // Changes only the local offset: the world one stays as it was until the owner next
-            // moves or is activated.
+            // Changes only the local offset: the world one follows below for an owner in the world,
+            // and otherwise when the owner next moves or is activated.
             CXmlUtil::ReadXML3DVector(TargetOffset, *child);
         }
     }
+
+    // Outside a world there is nothing to bring up to date: activation registers the gate.
+    CWorldObjectBase* owner = GetOwner();
+    if (!owner || !owner->GetWorld())
+        return;
+    UpdateWorldTargetOffset();
+    // After the loop, so the race sees one move however many children gave an id. An unchanged id is
+    // left alone: another gate may have claimed it since, and a read of the offset takes nothing back.
+    if (CheckpointID != previousID)
+        MoveGate(previousID, CheckpointID, owner);
 }
 
 void CObjectComponent_CheckpointRaceCheckpoint::WriteToXML(CXmlElement& element, bool full) const
@@ -89,17 +127,14 @@
 {
     CObjectComponent_Checkpoint::OnOwnerActivated();
     UpdateWorldTargetOffset();
-    if (CGameComponent_CheckPointRace* race = FindRace())
-        race->SetCheckpoint(CheckpointID, GetOwner());
+    EnterGate(CheckpointID, GetOwner());
 }
 
 void CObjectComponent_CheckpointRaceCheckpoint::OnOwnerRemovedFromWorld()
 {
     CObjectComponent_Checkpoint::OnOwnerRemovedFromWorld();
-    // Only its own entry: another checkpoint given the same id keeps its registration.
-    CGameComponent_CheckPointRace* race = FindRace();
-    if (race && race->GetCheckPoint(CheckpointID) == GetOwner())
-        race->RemoveCheckpoint(CheckpointID);
+    // The current id is the registered one, also after a read in the world has changed it.
+    LeaveGate(CheckpointID, GetOwner());
 }
 
 void CObjectComponent_CheckpointRaceCheckpoint::OnPhysicsCollision(CObjectComponent_Physics&,
